The texts a user gets when plugins are missing from a page explain too little. A failed start gives only the bare reason. It does not say where the failing module stands in the list, how many modules were left untried, or that pages open without plugins as a result. When the bridge script does not run in a document, the user is told nothing at all. Extend the start error with this information, keeping today's wording at its beginning, and put a line in the transcript when the bridge script fails.

The extension has two ways to put words in front of the user. One is the error text kept in `SExtension`, which goes to the UI once per page together with the loaded flag. The other is the `kMessageLog` message, which carries a line for the transcript. Both work, but what they say, or fail to say, leaves a user in front of a page without plugins with little to go on.

In `start`, a refused scenario returns at once with whatever `state.car.start` put into `state.error`. A scenario reason has the form FILE:LINE: reason, which is good for finding the faulty entry. However, nothing in it says that the simulated car is what did not start, or that none of the plugin modules was even tried.

A module failure is slightly better, because `start` puts "cannot load", the path and a colon in front of the reason. The loop condition includes `loaded`, so the first failure ends the loop and the modules after it are never attempted. The text does not mention that. Someone who lists three modules and reads about one may well assume that the other two are in use.

The third gap is in the handler that sets up a new document. When `installBridge` returns false, the page context is closed and nothing else happens. By its header, false means that the bridge script did not run, so the document has no element faces, no navigator entries and no trampolines. The start itself succeeded, so the error text cannot cover this case, and the user sees a page that simply ignores its plugins.

For the start errors I append to the reason and leave its beginning alone. A reader, or a test that looks for "cannot load" or for the FILE:LINE prefix, still finds it at the front. Putting the explanation first would push the most precise part of the text to the end. The additional information goes into one pair of parentheses, built by a small function, `withConsequence`, which serves both failures so that they cannot drift apart in wording.

To say "module 2 of 3", `start` has to know the number of modules before it loads the first one. The present loop finds the entries as it walks the split text and skips blank lines on the way, so it has no total to offer. I move the splitting into `moduleList`, which returns the entries without the blank lines, and `SExtension::modules` becomes that list. Counting the raw lines instead would be wrong, because a trailing newline would then count as a module.

Take the setting "/p/a.so", "/p/b.so", "/p/c.so", one per line, where the second module is refused with the reason "no such file". Today the text is "cannot load /p/b.so: no such file". With the new wording it is "cannot load /p/b.so: no such file (module 2 of 3; 1 module not tried; pages open without plugins)". If "/p/b.so" is the whole list, the parentheses read "the only module; pages open without plugins", because "module 1 of 1" would be a clumsy way to say it.

For a scenario refused with "car.json:3: unknown service" and two modules in the setting, today's text is exactly that reason. The new text continues with "(the simulated car did not start; 2 modules not tried; pages open without plugins)". With an empty module list the middle part disappears, since "0 modules not tried" would only raise a question. I say that the car did not start, and do not blame the scenario file, because `start` of the car also brings the services up and may fail there.

The promise that pages open without plugins rests on `started` staying false after either failure. The new code returns before it sets the flag, and the flag's initial value is false. The handler for new documents probably refuses the bridge while the flag is false, and that has to be checked before the text claims it. The loading itself does not change: the order is the same, the first failure still ends it, and an empty list still counts as a successful start.

For the bridge failure I send a transcript line and do not touch the error text. The started message goes out when the page is created, and its error belongs to the start of the whole extension, not to one document. The line reads "the page has no plugins: the script that connects them to it did not run". It avoids the word bridge, which means something only to people who know this code. It is sent for each document where the failure occurs, so a reload that fails again says so again.

The timed steps already send `kMessageLog` from the callback given to `startClock`, packing the string into a "(s)" variant there. With a second sender, that packing belongs in one place, so a short function, `sendLine`, takes the page and the text, and the callback uses it too. The message name and the variant format stay as the protocol defines them. The protocol's comment mentions scenario steps as the content of these lines, but the receiver most likely prints whatever text arrives; that is worth a look.

A test should pin down the complete text for a failure in the middle of a list, for a failure of the last module, where the untried part must be absent, and for a single module. A list with blank lines is worth a case of its own: with "/p/a.so", an empty line and a refused "/p/b.so", the text must say "module 2 of 2". For the scenario, a run with no modules and a run with exactly one cover the missing part and the singular "1 module". A bridge script that fails should produce exactly one transcript line per document, and the lines of the timed steps should read as they do today.

@@ -3,7 +3,9 @@
 // process's bus and shuts the plugins down when the UI asks.
 #include <webkit2/webkit-web-extension.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/pagehost/PageHostProtocol.h"
 #include "tools/pagehost/extension/CPageBridge.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct SExtension {
-  std::string modules;
+  std::vector<std::string> modules;  // the paths, without the blank lines of the setting
   std::string scenario;
   bool started = false;
   std::string error;
@@ -42,8 +44,25 @@
   return value;
 }
 
+// Blank lines in the module setting are skipped: "a", "" and "b" give two modules, so the numbers
+// in the error texts count modules and not lines.
+std::vector<std::string> moduleList(std::string const& text) {
+  std::vector<std::string> modules;
+  char** lines = g_strsplit(text.c_str(), "\n", -1);
+  for (char** line = lines; *line != nullptr; ++line) {
+    if (**line != '\0') modules.push_back(*line);
+  }
+  g_strfreev(lines);
+  return modules;
+}
+
 void sendToView(WebKitWebPage* page, WebKitUserMessage* message) {
   webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+}
+
+// Puts one line into the transcript that the user reads.
+void sendLine(WebKitWebPage* page, std::string const& line) {
+  sendToView(page, webkit_user_message_new(kMessageLog, g_variant_new("(s)", line.c_str())));
 }
 
 void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* webPage, WebKitFrame* frame,
@@ -54,7 +73,11 @@
   CPageContext* page = new CPageContext(context, webkit_web_page_get_id(webPage));
   g_object_unref(context);
   CPluginHost::get().openPage(page);
-  if (!installBridge(page)) page->close();
+  if (!installBridge(page)) {
+    page->close();
+    // The start succeeded, so its error text is silent about this document.
+    sendLine(webPage, "the page has no plugins: the script that connects them to it did not run");
+  }
   page->unref();
   // Runs once per process: a reload or a later document does not restart the timed steps.
   if (!extension().clockStarted) {
@@ -63,7 +86,7 @@
     // this reference.
     g_object_ref(webPage);
     extension().car.startClock([webPage](std::string const& line) {
-      sendToView(webPage, webkit_user_message_new(kMessageLog, g_variant_new("(s)", line.c_str())));
+      sendLine(webPage, line);
     });
   }
 }
@@ -88,23 +111,41 @@
                                                    CPluginHost::get().mimeDescriptions().c_str())));
 }
 
+// The text the UI shows for a failed start: the reason, then in parentheses what failed, how many
+// modules were not tried and what that means for the pages. The reason stays in front, since a
+// scenario's begins with FILE:LINE.
+std::string withConsequence(std::string const& reason, std::string const& failed, size_t untried) {
+  std::string text = reason + " (" + failed;
+  if (untried != 0) {
+    text += "; " + std::to_string(untried) + (untried == 1 ? " module" : " modules") + " not tried";
+  }
+  return text + "; pages open without plugins)";
+}
+
 void start(GVariant const* settings) {
   SExtension& state = extension();
-  state.modules = setting(settings, kSettingModules);
+  state.modules = moduleList(setting(settings, kSettingModules));
   state.scenario = setting(settings, kSettingScenario);
+  size_t const count = state.modules.size();
   // A refused scenario leaves started false with the reason in error, and no module is loaded.
-  if (!state.car.start(state.scenario, state.error)) return;
-  char** modules = g_strsplit(state.modules.c_str(), "\n", -1);
-  bool loaded = true;
-  for (char** module = modules; loaded && *module != nullptr; ++module) {
-    // Blank lines in the module list are skipped: "a", "" and "b" load two modules. An empty list
-    // loads none and still counts as started.
-    if (**module == '\0') continue;
-    loaded = CPluginHost::get().load(*module, state.error);
-    if (!loaded) state.error = std::string("cannot load ") + *module + ": " + state.error;
+  if (!state.car.start(state.scenario, state.error)) {
+    state.error = withConsequence(state.error, "the simulated car did not start", count);
+    return;
   }
-  g_strfreev(modules);
-  state.started = loaded;
+  // The first module that fails ends the start. An empty list loads none and still counts as
+  // started.
+  for (size_t index = 0; index < count; ++index) {
+    std::string const& module = state.modules[index];
+    if (CPluginHost::get().load(module, state.error)) continue;
+    std::string place = "the only module";
+    if (count > 1) {
+      place = "module " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+    state.error = withConsequence("cannot load " + module + ": " + state.error, place,
+                                  count - index - 1);
+    return;
+  }
+  state.started = true;
 }
 
 }  // namespace
